The library folder tests describe folder membership wrongly. A comment in the listing test says that membership goes by key, yet `LibraryFolders.h` promises the exact trimmed name. The only membership check beside that comment passes under either rule.

Correct the comment and have the tests pin the difference. A name that differs in case or accents should find a folder through lookup, but spellings sharing a key must stay separate for listing, membership, filing, renaming and deletion. This matters because a mix-up would retag or empty a folder the user did not choose. Program behaviour stays as it is.

The library has two ways of comparing folder names, and they are easy to confuse. `cleDeDossier` produces a look-up form that ignores case, accents and outer blanks, and `trouverDossier` accepts any name with the same key. The header also says that filing and listing compare the exact trimmed names, and that `projetsDuDossier` returns the projects filed in the folder of exactly that trimmed name. The tests should make that boundary obvious, and at present one comment blurs it.

The comment sits just above the membership loop in the listing test. It says that membership also goes by key, so the padded `" Zoé"` finds projects 1, 5, 6 and 8. The expected ids are right but the explanation is not. `" Zoé"` finds those projects because trimming turns it into `"Zoé"`, which is the exact folder name. Someone who trusts the comment could move `projetsDuDossier` to `cleDeDossier` and believe that they are only restoring the documented behaviour.

The assertion would not stop them either. Under the exact rule, `" Zoé"` trims to `"Zoé"` and yields 1, 5, 6, 8. Under a key rule, it becomes `"zoe"` and yields the same list, provided no other spelling of that name exists in the fixture. So the input chosen cannot tell the two rules apart, and the check is green for both.

The input that does tell them apart is already used four lines above the comment, where `trouverDossier(projets, "ZOE")` answers `"Zoé"`. Passing that same `"ZOE"` to `projetsDuDossier` must give an empty vector, because no folder is spelled that way. Under a key rule it would give the four Zoé projects. Putting both calls in one test shows the contrast directly, so I add that check and rewrite the comment around it.

The same test is also a good place to ask for `"Ete"`, `"été"` and `"Été"` one at a time. They share the key `"ete"`, and I expect projects 4, 3 and 2 respectively. A membership function working by key would return all three projects for each of these names, so three short assertions cover that confusion on the existing fixture.

Comparing ids currently needs a local `QStringList` and a loop. The new checks need the same conversion many times, so a small `ids` helper next to `noms` is worthwhile. It keeps the order of the vector it receives, which means that library order remains part of each comparison, as it is in the loop today. The local variable of the same name goes away with the loop, so nothing shadows the helper.

I also want a fixture built for this rule alone, because the listing test already covers sorting, dates, filters and lookup. The new test uses only names whose key is `"noel"`, and it asserts that key for each name it asks for. That way a failure cannot be explained by names that were never close to each other. `" Noël\t"` must find 1, 3 and 4, `"noel"` must find 2 and 5, and both `"NOËL"` and `"Noel"` must find nothing.

Some of those projects are there for the edges of the tag format. Project 3 has blanks around its folder name, so it checks that the stored side is trimmed as well as the requested side. Project 4 starts with a blank folder tag, which does not count, so its folder is `"Noël"`. Project 5 has two valid folder tags and belongs only to the first, `"noel"`. Project 6 has a plain `"Noël"` tag without the prefix, so it belongs to no folder.

Listing and membership should agree with each other, so I compare `nombre` with the number of projects that `projetsDuDossier` returns for each listed folder. The fixture also gives distinct dates: `"noel"` should report 2 projects last used on 2024-05-01, and `"Noël"` 3 projects last used on 2024-04-01. If the two spellings were merged, the listing would hold a single folder of 5 projects, and the first comparison would fail.

The writing functions matter most, because a mistake there changes the user's tags. With `"Noël"`, `"noel"` and `"NOËL"` folders present, renaming or deleting `"Noel"` has to return 0 and write nothing. A key comparison would instead retag all four projects of that fixture or take them out of their folders. Checking `e.ecrits` as well as the returned count matters, since the count alone would not reveal a stray write.

Correcting a spelling is the opposite case: it must really happen. Renaming `"noel"` to `"Noël"` writes project 2 only and merges it with projects 1 and 3, while project 4 keeps `"_dossier:NOËL"`. Filing project 4 under `"Noël"` afterwards must return true, since its tag text changes, and filing it there a second time must return false. An implementation that compared keys before writing would skip the first filing and leave the old spelling in place. I add the matching case to the `poserTagDossier` table, where `{"_dossier:Noel", "x"}` becomes `{"_dossier:Noël", "x"}` with the tag's position kept.

One more test shows how the two rules are meant to work together. With a folder `"Été"`, `trouverDossier` turns the typed text `" ete "` into `"Été"`, and filing under that result joins the existing folder. Filing another project directly under `" ete "` creates a second folder, `"ete"`, because filing only trims. That is the documented result, and it explains why a caller that wants to join an existing folder has to look the name up first.

I considered making the functions accept keys instead, so that the comment would become true. That would contradict the header and merge folders that users can currently keep apart, so it is the comment that has to change. I also leave out two questions the header does not settle clearly enough for a test: which spelling `trouverDossier` prefers when several share a key, and what `projetsDuDossier` answers for a blank name. Fixing an expectation for either would mean guessing.

The expected orders need some care, since listing sorts in French. I only list pairs where an unaccented name comes before its accented counterpart, `"noel"` before `"Noël"` and `"ete"` before `"Été"`. For the fixture that contains `"NOËL"`, I check membership and tags rather than sorted names, so that test does not depend on how case is ranked. Finally, the comment at the top of the file gets a sentence stating both rules, so that a reader knows them before reaching the cases.

@@ -5,6 +5,10 @@
  * writer. The helpers build minimal ProjectEntry values, and Ecrivain stands in for the writer: it
  * applies each write to its own project vector, so tests can read back the resulting tags and the
  * order of the writes. resultat blocks on each filing future and rethrows what it holds.
+ *
+ * Two comparisons of folder names are kept apart here. Looking a folder up and filtering the list
+ * go by key, which ignores case and accents. Listing, membership and filing go by the exact
+ * trimmed name, so "noel" and "Noël" are two folders.
  */
 #include "projects/FolderFiling.h"
 #include "projects/LibraryFolders.h"
@@ -38,6 +42,15 @@
     QStringList out;
     for (const auto& d : dossiers)
         out.append(d.nom);
+    return out;
+}
+
+// Keeps the project ids in the order returned, as noms does for folders.
+QStringList ids(const std::vector<ProjectEntry>& projets)
+{
+    QStringList out;
+    for (const auto& p : projets)
+        out.append(p.id);
     return out;
 }
 
@@ -124,6 +137,8 @@
         {{"x"}, "Noël", {"x", "_dossier:Noël"}},
         {{}, "Noël", {"_dossier:Noël"}},
         {{"_dossier:  ", "_dossier:Noël"}, "Mariage", {"_dossier:Mariage"}},
+        // Another spelling of the same key is another name: the new one is written.
+        {{"_dossier:Noel", "x"}, "Noël", {"_dossier:Noël", "x"}},
     };
     // The cases show the new tag taking the position of the first folder tag, even a blank one.
     // All other folder tags are dropped, the name is trimmed, and the tag is appended at the end
@@ -197,12 +212,52 @@
     EXPECT_EQ(trouverDossier(projets, "ZOE"), "Zoé");
     EXPECT_EQ(trouverDossier(projets, "  "), std::nullopt);
     EXPECT_EQ(trouverDossier(projets, "Mariage"), std::nullopt);
-    QStringList ids;
-    // Membership also goes by key, so the padded " Zoé" finds projects 1, 5, 6 and 8 in library
-    // order.
-    for (const auto& p : projetsDuDossier(projets, " Zoé"))
-        ids.append(p.id);
-    EXPECT_EQ(ids, QStringList({"1", "5", "6", "8"}));
+    // Membership goes by the exact trimmed name, not by key. The padded " Zoé" finds projects 1,
+    // 5, 6 and 8 in library order, but "ZOE", which the lookup above accepts, finds none.
+    EXPECT_EQ(ids(projetsDuDossier(projets, " Zoé")), QStringList({"1", "5", "6", "8"}));
+    EXPECT_TRUE(projetsDuDossier(projets, "ZOE").empty());
+    // The three spellings that share the key "ete" each hold their own project.
+    EXPECT_EQ(ids(projetsDuDossier(projets, "Ete")), QStringList({"4"}));
+    EXPECT_EQ(ids(projetsDuDossier(projets, "été")), QStringList({"3"}));
+    EXPECT_EQ(ids(projetsDuDossier(projets, "Été")), QStringList({"2"}));
+}
+
+TEST(LibraryFolders, MembershipNeedsTheExactTrimmedName)
+{
+    // Project 4's blank folder tag does not count, project 5 belongs to the first of its two
+    // folders only, and project 6 has a plain tag.
+    const std::vector<ProjectEntry> projets {
+        projet("1", {"_dossier:Noël"}, "2024-03-01"),
+        projet("2", {"_dossier:noel"}, "2024-05-01"),
+        projet("3", {"x", "_dossier:  Noël "}, "2024-04-01"),
+        projet("4", {"_dossier:  ", "_dossier:Noël"}),
+        projet("5", {"_dossier:noel", "_dossier:Noël"}),
+        projet("6", {"Noël"}),
+    };
+    const struct
+    {
+        QString nom;
+        QStringList attendu;
+    } cases[] = {
+        {" Noël\t", {"1", "3", "4"}},
+        {"noel", {"2", "5"}},
+        {"NOËL", {}},
+        {"Noel", {}},
+    };
+    // Every name asked for has the same key, so only the spelling can tell the results apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleDeDossier(c.nom), QString("noel")) << c.nom.toStdString();
+        EXPECT_EQ(ids(projetsDuDossier(projets, c.nom)), c.attendu) << c.nom.toStdString();
+    }
+
+    // The listing keeps the two spellings apart too, each with its own count and last use.
+    const auto dossiers = listerDossiers(projets);
+    ASSERT_EQ(noms(dossiers), QStringList({"noel", "Noël"}));
+    EXPECT_EQ(dossiers[0], (DossierBibliotheque {"noel", 2, "2024-05-01"}));
+    EXPECT_EQ(dossiers[1], (DossierBibliotheque {"Noël", 3, "2024-04-01"}));
+    // A folder's count is the number of projects that membership finds in it.
+    for (const auto& d : dossiers)
+        EXPECT_EQ(ids(projetsDuDossier(projets, d.nom)).size(), d.nombre) << d.nom.toStdString();
 }
 
 TEST(LibraryFolders, TheMostRecentlyUsedAreShownByName)
@@ -288,6 +343,58 @@
     EXPECT_THROW(vide.result(), DossierSansNomErreur);
 }
 
+TEST(FolderFiling, SpellingsThatShareAKeyAreFiledSeparately)
+{
+    Ecrivain e;
+    e.projets = {
+        projet("1", {"_dossier:Noël", "x"}),
+        projet("2", {"_dossier:noel"}),
+        projet("3", {"_dossier: Noël "}),
+        projet("4", {"_dossier:NOËL"}),
+    };
+    const auto ecrire = e.fonction();
+
+    // No folder is spelled "Noel", although all of them share its key: nothing is written.
+    EXPECT_EQ(resultat(renommerDossier(ecrire, e.projets, "Noel", "Hiver")), 0);
+    EXPECT_EQ(resultat(supprimerDossier(ecrire, e.projets, "Noel")), 0);
+    EXPECT_TRUE(e.ecrits.isEmpty());
+
+    // Correcting a spelling is a real rename, and here it merges "noel" into "Noël".
+    EXPECT_EQ(resultat(renommerDossier(ecrire, e.projets, "noel", "Noël")), 1);
+    EXPECT_EQ(e.ecrits, QStringList({"2"}));
+    EXPECT_EQ(ids(projetsDuDossier(e.projets, "Noël")), QStringList({"1", "2", "3"}));
+
+    // Deleting "Noël" leaves "NOËL" alone.
+    e.ecrits.clear();
+    EXPECT_EQ(resultat(supprimerDossier(ecrire, e.projets, "Noël")), 3);
+    EXPECT_EQ(e.ecrits, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(e.tagsDe("1"), QStringList({"x"}));
+    EXPECT_EQ(e.tagsDe("4"), QStringList({"_dossier:NOËL"}));
+
+    // Filing under another spelling changes the tag once; the second time it is already there.
+    EXPECT_TRUE(resultat(rangerProjet(ecrire, e.projets[3], "Noël")));
+    EXPECT_EQ(e.tagsDe("4"), QStringList({"_dossier:Noël"}));
+    EXPECT_FALSE(resultat(rangerProjet(ecrire, e.projets[3], "Noël")));
+}
+
+TEST(FolderFiling, ATypedNameJoinsAnExistingFolderThroughTheLookup)
+{
+    Ecrivain e;
+    e.projets = {projet("1", {"_dossier:Été"}), projet("2", {"x"}), projet("3", {"y"})};
+    const auto ecrire = e.fonction();
+
+    // The lookup turns the typed text into the folder's own name, so no second folder appears.
+    const auto nom = trouverDossier(e.projets, " ete ");
+    ASSERT_EQ(nom, "Été");
+    EXPECT_TRUE(resultat(rangerProjet(ecrire, e.projets[1], *nom)));
+    EXPECT_EQ(noms(listerDossiers(e.projets)), QStringList({"Été"}));
+
+    // Filing only trims: the same text without the lookup makes a folder of its own.
+    EXPECT_TRUE(resultat(rangerProjet(ecrire, e.projets[2], " ete ")));
+    EXPECT_EQ(e.tagsDe("3"), QStringList({"y", "_dossier:ete"}));
+    EXPECT_EQ(noms(listerDossiers(e.projets)), QStringList({"ete", "Été"}));
+}
+
 TEST(FolderFiling, AFailedWriteStopsTheSeriesAndKeepsWhatWasWritten)
 {
     Ecrivain e;
